The table output tests open the dialog as from a table view and as from the main frame, and they check that the single-workbook choice is preselected. The dialog can also write one workbook per table, can be opened by some other owner with nothing ticked, and has a select-all command. None of these is covered, so a regression there would go unnoticed. Please cover them against the same set of open tables, including a run with part of the list ticked that leaves one readable, single-sheet workbook for each ticked table.

The present dialog test opens the product structure and three bills of materials, then looks at the list for two kinds of owner. With eOwnerTableView the expected list has a star behind 乙表 alone, because that is the current tab, and with eOwnerMainFrame each of the four names has a star. CTableOutputDlg declares a third kind, eOwnerOther, for which no table starts ticked. The test never constructs the dialog with that value.

The choice of output form is in a similar state. The test asserts that OneFileButton is checked when the dialog opens, which pins down the default. The class also has PerTableButton, and its description promises either one workbook for all tables or one per table. A fault that made the second choice write a combined file, or drop a table, would pass the suite as it stands.

I want a separate test for this instead of a longer existing one. The present test already goes through ticking, browsing, refused paths and an export, and a second run on the same dialog would inherit its messages, its opened folders and the files recorded on the document. A fresh fixture starts with empty lists, so the expected values can be stated outright, without first clearing what an earlier run left.

The new test needs the same open tables, and that setup currently sits inside the existing test body. It shows the product structure, copies the fixture's definition as 甲表, 乙表 and 丙表, opens a tab for each copy and sets the label of tab 0. I move these steps into a fixture method, OpenOutputTables. Copying the block would give two versions that could drift apart. The label of tab 0 goes along, because the list probably depends on the tab labels and both tests should start from the same ones.

The selection of tab 4 stays in the existing test, since it explains why 乙表 has the star there. The new test does not need it. A new bill-of-materials tab is activated when it is added, so a table's tab is the active one anyway. That makes the eOwnerOther case meaningful: the dialog has an active table it could have ticked, and it must still leave the whole list unticked.

The method contains an ASSERT_NE, and a fatal assertion in a helper returns from the helper alone. If a tab could not be made, the test would carry on with a shorter list, and topLevelItem could then give a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once. In the existing test this keeps the effect that the assertion has today, when it stands directly in the test body.

The local lambda listed has to become reachable from both tests as well. I turn it into a free function, ListedTables, beside the other small readers in the unnamed namespace. Its result is the same: names from top to bottom, with a star behind a ticked one. For the table-view owner it still gives 产品结构, 甲表, 乙表* and 丙表, and the two existing expectations differ only in the name they call.

In the new test the eOwnerOther dialog should list 产品结构, 甲表, 乙表 and 丙表 without stars. After OnSelectAll all four names should have one. I then untick items 0 and 2, which leaves 甲表 and 丙表. A partial selection is the better input for the export, because a run that ignored the ticks would hand over four names instead of two. It also leaves a gap between the ticked rows, so a run that took a contiguous range would show up.

Next I check PerTableButton and expect OneFileButton to be unchecked, since the two are alternatives. The output goes to a new folder inside the test's temporary directory, so no older file can be mistaken for a result. LastRunNames is documented as lowest ticked table first, so the expected value is 丙表 followed by 甲表. The dialog should end with QDialog::Accepted, and the host should have been asked to open that one folder.

For the files I rely on m_arrExportedTableFiles, which records the spreadsheets that the export writes for a task. With two tables ticked it must hold two entries, and the entries must differ, because two tables written to one path would overwrite each other. Each path must lie under the chosen folder, and each file must read back as a workbook with exactly one sheet. With the single-file choice the same ticks would be expected to give one file holding both tables, so the count and the sheet check together tell the two forms apart.

I deliberately leave some things open. The order in which the two files are recorded is not stated by the dialog's interface, so the test compares neither entry with a particular table. The file names are also left alone, because how a table's name becomes a file name in this form still has to be checked in the exporter. The cell contents of these workbooks probably follow the same layout as in the combined one, but I prefer not to pin that down on an assumption.

The change stays within the tests, and no check that exists now is lost or loosened. The existing expectations for the table-view and main-frame owners keep their values, and the messages and the export that follow them are untouched. What is gained is coverage of the third owner kind, of OnSelectAll and of the per-table output. The setup and the list reader are shared, so a later dialog test can start from the same four tables with one call.

@@ -109,6 +109,16 @@
     return texts;
 }
 
+// Table names of the output dialog from top to bottom, with a star behind a ticked one.
+QStringList ListedTables(const CTableOutputDlg& dialog)
+{
+    QStringList items;
+    for (int i = 0; i < dialog.TableList()->topLevelItemCount(); ++i)
+        items << dialog.TableList()->topLevelItem(i)->text(0) +
+                     (dialog.TableList()->topLevelItem(i)->checkState(0) == Qt::Checked ? "*" : "");
+    return items;
+}
+
 // A task of generated invoices read into a product structure, with one bill-of-materials definition and the
 // tab view with its two fixed tabs.
 class TableViewsTest : public DocTestBase
@@ -150,6 +160,22 @@
         count.m_strExpression = U("[数量]");
         m_pDefine->m_sumExpressionDefines.push_back(count);
         config->AppendBomDefine(m_pDefine);
+    }
+
+    // Opens the product structure and copies of the fixture's definition under new names. Their tabs
+    // follow the two fixed ones and the product structure, so 甲表, 乙表 and 丙表 are tabs 3, 4 and 5.
+    void OpenOutputTables()
+    {
+        m_pHost->ShowProductStructureView();
+        for (const char* name : {"甲表", "乙表", "丙表"})
+        {
+            auto* pDefine = new CBomDefine(*m_pDefine);
+            pDefine->m_strName = U(name);
+            QvSmartPtr<CBOMConfig> config = Open<CBOMConfig>(m_pDoc->Project().BomConfig());
+            config->AppendBomDefine(pDefine);
+            ASSERT_NE(NewBomTab(m_pHost, pDefine), nullptr);
+        }
+        m_pTabs->setTabText(0, U("发票打印").toLower());
     }
 
     void ReadInvoice(int nPage, int nItems) { ReadInvoiceInto(*m_pDoc, nPage, nItems); }
@@ -569,40 +595,20 @@
 
 TEST_F(TableViewsTest, TableOutputDialogListsTicksAndExports)
 {
-    m_pHost->ShowProductStructureView();
-    // Copies of the fixture's definition under new names. Their tabs follow the two fixed ones and
-    // the product structure, so 甲表, 乙表 and 丙表 are tabs 3, 4 and 5.
-    for (const char* name : {"甲表", "乙表", "丙表"})
-    {
-        auto* pDefine = new CBomDefine(*m_pDefine);
-        pDefine->m_strName = U(name);
-        QvSmartPtr<CBOMConfig> config = Open<CBOMConfig>(m_pDoc->Project().BomConfig());
-        config->AppendBomDefine(pDefine);
-        ASSERT_NE(NewBomTab(m_pHost, pDefine), nullptr);
-    }
-    m_pTabs->setTabText(0, U("发票打印").toLower());
+    ASSERT_NO_FATAL_FAILURE(OpenOutputTables());
     m_pTabs->setCurrentIndex(4); // 乙表
-    // Table names from top to bottom, with a star behind a ticked one.
-    auto listed = [](const CTableOutputDlg& dialog)
-    {
-        QStringList items;
-        for (int i = 0; i < dialog.TableList()->topLevelItemCount(); ++i)
-            items << dialog.TableList()->topLevelItem(i)->text(0) +
-                         (dialog.TableList()->topLevelItem(i)->checkState(0) == Qt::Checked ? "*" : "");
-        return items;
-    };
     {
         // Opened from a table view, the dialog ticks the current tab's table; opened from the main
         // frame further down, it ticks the whole list. The default folder is that of the invoices.
         CTableOutputDlg dialog(m_pDoc.get(), m_pHost, nullptr, CTableOutputDlg::eOwnerTableView);
-        EXPECT_EQ(listed(dialog), (QStringList{U("产品结构"), U("甲表"), U("乙表*"), U("丙表")}));
+        EXPECT_EQ(ListedTables(dialog), (QStringList{U("产品结构"), U("甲表"), U("乙表*"), U("丙表")}));
         EXPECT_EQ(dialog.DefaultLocation(), m_strInvoices + u'/');
         EXPECT_EQ(dialog.LocationBox()->currentText(), m_strInvoices + u'/');
         EXPECT_TRUE(dialog.OneFileButton()->isChecked());
         WriteGrab(&dialog, QStringLiteral("table-output-dialog"));
     }
     CTableOutputDlg dialog(m_pDoc.get(), m_pHost, nullptr, CTableOutputDlg::eOwnerMainFrame);
-    EXPECT_EQ(listed(dialog), (QStringList{U("产品结构*"), U("甲表*"), U("乙表*"), U("丙表*")}));
+    EXPECT_EQ(ListedTables(dialog), (QStringList{U("产品结构*"), U("甲表*"), U("乙表*"), U("丙表*")}));
     dialog.OnDeselectAll();
     dialog.OnOK();
     EXPECT_EQ(m_pHost->m_messages, QStringList{U("没有被选中的表项")});
@@ -671,6 +677,41 @@
     EXPECT_EQ(book.sheets[1].Text("C5"), "5");
 }
 
+TEST_F(TableViewsTest, TableOutputDialogWritesOneWorkbookPerTickedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOutputTables());
+    // For any other owner nothing starts ticked, although a table's tab is the active one.
+    CTableOutputDlg dialog(m_pDoc.get(), m_pHost, nullptr, CTableOutputDlg::eOwnerOther);
+    EXPECT_EQ(ListedTables(dialog), (QStringList{U("产品结构"), U("甲表"), U("乙表"), U("丙表")}));
+    dialog.OnSelectAll();
+    EXPECT_EQ(ListedTables(dialog), (QStringList{U("产品结构*"), U("甲表*"), U("乙表*"), U("丙表*")}));
+    // 甲表 and 丙表 stay ticked.
+    for (int i : {0, 2})
+        dialog.TableList()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    dialog.PerTableButton()->setChecked(true);
+    EXPECT_FALSE(dialog.OneFileButton()->isChecked());
+
+    const QString strOut = m_dir.filePath(QStringLiteral("分表"));
+    QDir().mkpath(strOut);
+    dialog.LocationBox()->setEditText(strOut);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.LastRunNames(), (QStringList{U("丙表"), U("甲表")}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_pHost->m_opened, QStringList{strOut});
+    // The order of the files is left open; each is a workbook of its own with a single sheet.
+    const QStringList files = m_pDoc->m_arrExportedTableFiles;
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NE(files.front(), files.back());
+    for (const QString& strFile : files)
+    {
+        SCOPED_TRACE(strFile.toStdString());
+        EXPECT_TRUE(strFile.startsWith(strOut + u'/'));
+        const XlsxBook book = ReadXlsx(strFile.toStdString());
+        ASSERT_TRUE(book.ok);
+        EXPECT_EQ(book.sheets.size(), 1u);
+    }
+}
+
 TEST_F(TableViewsTest, TableOutputDialogOfATaskWithoutInvoicesListsNothing)
 {
     CPressyardDoc empty(&m_recorder);
